The pipe exists so that reading a worksheet part overlaps with inflating it, but the reader gets nothing until a full 262144-byte piece is ready or the entry ends. An entry smaller than that is therefore unpacked completely before the reader sees its first byte. When unpacking fails, the bytes collected since the last full piece are lost, although data ahead of a failure is meant to arrive.

Let the reader start after a small amount of data, keep large pieces for the bulk of a large entry, and deliver the bytes unpacked before a failure ahead of the error.

The sink collects bytes in `FPiece` and calls `Flush` from `Write` when the piece holds exactly `kPieceSize` bytes, which is 262144. The other call to `Flush` is in `Run`, after `UnzipToStream` has returned. Between those two points the unpacked bytes sit in the helper thread, and `Next` keeps waiting because the queue is empty and `FDone` is still false.

That delay defeats the purpose of the pipe at the start of an entry. Take a healthy entry of 100000 bytes: `Write` never fills a piece, so the reader gets one piece of 100000 bytes after the whole entry has been inflated. Nothing overlaps in that case, and the helper thread is pure overhead. A larger entry does overlap, but the reader still sits idle for the first 262144 bytes.

The failure path has a related problem. `TSink` lives inside the `try` block in `Run`, so an exception from `UnzipToStream` destroys the sink together with its partly filled piece. The comment in `Next` says that data unpacked ahead of a failure still arrives, but this holds for queued pieces and not for the last partial one. If an entry fails after 20000 bytes, the first call to `Next` raises the error and those 20000 bytes are gone.

Both problems have the same cause: bytes stay in the sink although the reader could use them. The simplest remedy for the first would be a smaller fixed piece, but then a large entry would pay for many more hand-overs, each with a lock and a notification. `kPieceSize` is also public in the header, so I do not want to change its value. I prefer pieces that start at 16384 bytes and double after each hand-over until they reach `kPieceSize`.

I also consider handing over a partial piece whenever the queue is empty. That would follow the reader's demand more closely, but the piece boundaries would then depend on thread timing, and the sink would have to take the lock just to look at the queue. With doubling, the boundaries of the pieces follow from the number of bytes alone. That makes the behaviour reproducible and easy to test.

In the sink, the fixed size becomes a member `FLimit` that starts at `kFirstPieceSize`. `Write` computes the room from `FLimit` and flushes when the piece reaches it, and `Flush` doubles the limit with `kPieceSize` as the ceiling. A full piece still leaves at once, so the room at the top of the loop is never zero. A single `Write` that spans several pieces also works, because the limit is read again on each pass.

The healthy 100000-byte entry now gives pieces of 16384 and 32768 bytes while inflation is still running, and a rest of 50848 at the end. An entry of 600000 bytes gives two pieces of 262144 and a rest of 75712 today. With the growing limit it gives 16384, 32768, 65536, 131072 and 262144, and then a rest of 92096. Six pieces instead of three is a small price, and from the fifth piece on the size is the same as before.

The reservation should move as well. Today the constructor reserves 262144 bytes before it is known whether the entry exists, and `Flush` reserves the same amount again even after the last piece. I reserve at the top of the loop in `Write` when the piece is empty, so memory is taken when bytes actually arrive and in the size of the current piece. `FPiece` is still replaced by a fresh string after the move, so its emptiness does not depend on the moved-from state.

For failures, the sink has to outlive the exception. An inner `try` around `UnzipToStream` stores the error, and control then reaches the same `sink.Flush()` that a successful run uses. `TPipeCancelled` is rethrown from the inner block, because a reader that has gone needs no more data. If the final `Flush` itself fails after an unpacking error, the outer handler keeps the first error, since that one explains the problem.

The order seen by the reader holds without any change to the logic of `Next`. `FDone` and `FError` are set after the final `Flush`, and `Next` takes queued pieces before it looks at the error. The entry that fails after 20000 bytes now gives pieces of 16384 and 3616 bytes, and the following call raises the error. If the queue is full at that moment, the helper waits in `Push` for room or for cancellation, just as it does for the last piece of a healthy entry. `found` stays false when `UnzipToStream` throws, as it does today.

There are two effects that a caller can notice. The pieces are smaller at the start of an entry, so code that expects the first one to be `kPieceSize` long would be wrong, although the last piece could always be shorter. A caller that parses while it reads may also see the damaged tail of a broken entry before it sees the unpacking error. It probably has to cope with that for large entries already, but it is worth checking that no caller expects the very first `Next` on a small broken entry to raise. The early read-ahead also shrinks, because `kMaxWaiting` counts pieces: the first four hold 245760 bytes together.

A test should join the pieces of a 600000-byte entry, compare the result with the original and pin the six sizes. Another should use an entry whose unpacking fails after some output, and check that the bytes arrive first and that the original error follows. An entry of exactly 16384 bytes is a useful boundary, because it must give one piece and no empty second one. Destroying the pipe while the helper waits in `Push` should still join cleanly.

@@ -1,8 +1,10 @@
 /*
  * Passes one entry's bytes from a helper thread to a reader through a bounded queue. Run unpacks
- * into a TSink, which cuts the data into pieces for Push, and Next takes them out in order. One
- * mutex guards the queue and the flags, and one condition variable serves both sides: room for the
- * helper, data or the end for the reader.
+ * into a TSink, which cuts the data into pieces for Push, and Next takes them out in order. The
+ * pieces start small and grow to kPieceSize, so the reader can begin while the helper is still
+ * near the start of the entry. When the unpacking fails, the bytes before the failure are handed
+ * over first and the error follows them. One mutex guards the queue and the flags, and one
+ * condition variable serves both sides: room for the helper, data or the end for the reader.
  */
 #include "formats/ooxml/xlsxooxml_unzippipe.h"
 
@@ -17,25 +19,34 @@
 // Thrown inside the helper when the reader has gone: it ends the extraction.
 struct TPipeCancelled {};
 
+// The size of an entry's first piece. Each further piece may be twice as large as the one before,
+// up to kPieceSize: the reader starts early, and the bulk of a large entry still moves in few
+// hand-overs.
+constexpr size_t kFirstPieceSize = size_t{1} << 14;
+static_assert(kFirstPieceSize <= TsUnzipPipe::kPieceSize, "the first piece must not be the largest");
+
 }  // namespace
 
-// The stream the entry is unpacked into: it fills pieces and hands them over.
+// The stream the entry is unpacked into: it fills pieces of growing size and hands them over. The
+// sizes depend on the number of bytes alone, not on how the two threads are scheduled.
 class TsUnzipPipe::TSink : public TStream {
  public:
-  explicit TSink(TsUnzipPipe& AOwner) : FOwner(AOwner) { FPiece.reserve(kPieceSize); }
+  explicit TSink(TsUnzipPipe& AOwner) : FOwner(AOwner) {}
 
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* ABuffer, int64_t ACount) override {
     const char* bytes = static_cast<const char*>(ABuffer);
     for (int64_t left = ACount; left > 0;) {
-      const size_t room = kPieceSize - FPiece.size();
+      // Memory is taken when bytes arrive, so a missing entry costs none.
+      if (FPiece.empty()) FPiece.reserve(FLimit);
+      const size_t room = FLimit - FPiece.size();
       const size_t take = std::min<size_t>(room, static_cast<size_t>(left));
       FPiece.append(bytes, take);
       bytes += take;
       left -= static_cast<int64_t>(take);
       // A full piece leaves at once, so room is never zero at the top of the loop. Starting empty,
-      // 600000 bytes give two pieces of 262144 and leave 75712.
-      if (FPiece.size() == kPieceSize) Flush();
+      // 600000 bytes give pieces of 16384, 32768, 65536, 131072 and 262144 and leave 92096.
+      if (FPiece.size() == FLimit) Flush();
     }
     FTotal += ACount;
     return ACount;
@@ -43,16 +54,20 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return FTotal; }
   int64_t GetSize() override { return FTotal; }
 
+  // Hands over what has been collected, be it a full piece or the rest, and lets the next piece
+  // grow larger.
   void Flush() {
     if (FPiece.empty()) return;
     if (!FOwner.Push(std::move(FPiece))) throw TPipeCancelled();
     FPiece = std::string();
-    FPiece.reserve(kPieceSize);
+    FLimit = std::min<size_t>(FLimit * 2, kPieceSize);
   }
 
  private:
   TsUnzipPipe& FOwner;
   std::string FPiece;
+  // The size at which the current piece is full.
+  size_t FLimit = kFirstPieceSize;
   int64_t FTotal = 0;
 };
 
@@ -77,11 +92,20 @@
   std::exception_ptr error;
   try {
     TSink sink(*this);
-    found = UnzipToStream(APackage, AEntryName, sink);
+    try {
+      found = UnzipToStream(APackage, AEntryName, sink);
+    } catch (const TPipeCancelled&) {
+      throw;
+    } catch (...) {
+      // Kept for later: the sink may still hold bytes unpacked before the failure.
+      error = std::current_exception();
+    }
+    // The last piece is rarely full. It goes out after a failure as well.
     sink.Flush();
   } catch (const TPipeCancelled&) {
   } catch (...) {
-    error = std::current_exception();
+    // A failure of the unpacking comes first and is the one to report.
+    if (!error) error = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -105,7 +129,8 @@
 bool TsUnzipPipe::Next(std::string& APiece) {
   std::unique_lock<std::mutex> lock(FLock);
   FChanged.wait(lock, [&] { return FDone || !FPieces.empty(); });
-  // Waiting pieces go before the error, so data unpacked ahead of a failure still arrives.
+  // Waiting pieces go before the error. Run queues the partly filled last piece before it sets
+  // FError, so data unpacked ahead of a failure still arrives.
   if (!FPieces.empty()) {
     APiece = std::move(FPieces.front());
     FPieces.pop_front();
